Bullet bodies get extra substeps when they would move farther in one step than half their smallest size, but that size is read from the axis-aligned world bounds. A long thin rod flying diagonally therefore counts as thick, gets too few substeps or none, and can pass through obstacles that it would hit when lying flat. Please make the substep count respect how thin a bullet with polygon shapes is across its own sides, whatever its rotation. No bullet should get fewer substeps than today, and slow bullets should stay cheap.

In step(), a dynamic bullet's travel for the step is compared with an allowance made of half its smallest size plus bulletSlop. The smallest size is the lesser of box.width() and box.height(), and box is body->bounds(), which is axis-aligned in world coordinates. That is right for a circle or for a box lying square to the axes. It is wrong for a thin polygon that is turned, because the bounds then describe the space around the shape and not the shape itself.

Take a 40 x 2 rod at speed 600 without spin, a step of 1/60 and a bulletSlop of 0.5. The travel is 10. Lying flat, the rod has bounds 2 high, so the allowance is 1.5 and the rod asks for 7 substeps. Turned by 45 degrees, its bounds are about 29.7 on both sides, the allowance is about 15.35, and it asks for no cut at all. The same rod at the same speed is handled differently only because of its rotation. The comment on Body::setBullet speaks of half the bullet's smallest size, which reads as a property of the body and not of its current pose.

I want the thickness measured in the body's own frame. The narrowest width of a convex polygon always occurs square to one of its sides, so it is enough to try the normal of every side and take the smallest extent. Each extent covers all shapes of the body, circles included. A rod assembled from several boxes is therefore measured as one object, and its short pieces do not make it look thinner than it is along its length. Taking the smallest width of any single shape would be simpler, but it would charge a large body built of small convex pieces for many substeps it does not need.

The search starts from the present value, the smaller side of the world bounds, and a side's normal can only lower it. That gives two useful guarantees. The allowance never grows, so no bullet ends up with fewer substeps than it gets now. A body made only of circles has no sides to try, so it keeps the size it has today. For several polygons whose outer hull has an edge bridging two shapes, the result may still be somewhat larger than the true minimum, but it is never worse than the bounds.

With the new measure, the diagonal rod has a thickness of 2, an allowance of 1.5 and 7 substeps, the same as when it lies flat. A 4 x 4 box at speed 600, without spin or slop, gives 10 against 2 and asks for 5 substeps when square to the axes, both before and after. Turned by 45 degrees, its bounds grow to about 5.66, so today it asks for only 4. Afterwards it asks for 5 there too, which is why the worked example in the comment can now say that it holds at any rotation.

Trying every side against every corner costs more than reading a bounding box, and the game calls step() once per frame. The allowance can never be below bulletSlop, so a bullet whose travel does not exceed bulletSlop can be skipped before its thickness is measured. A NaN travel is skipped by the same test, which matches the present outcome, since the comparison with allowed is false for NaN. A side of zero length is passed over, so the normal never divides by zero.

The travel formula stays as it is, including reach, which still comes from the world bounds. It only scales the spin part, and for the diagonal rod it is about 21 against about 20 when flat, so it does not hide the problem. The cap through defaults::kMaxBulletSubsteps also stays, so a very thin and fast bullet can still outrun what the cap allows.

A test should fire a thin rod bullet diagonally at a thin static wall, with a start position where a single uncut step would jump across, and expect a contact. A second case should check that a flat rod behaves as before. It is also worth covering a polygon already rotated inside the body's frame, because its sides are then not parallel to the body's axes, and a body that mixes a box with a circle, where the circle must widen the measured extent.

@@ -1,6 +1,7 @@
 /*
  * Runs the physics world: a Space keeps a Chipmunk space together with its bodies, joints and
- * break listeners. step() works out how many substeps fast bullets need, alternates cpSpaceStep
+ * break listeners. step() works out how many substeps fast bullets need from their travel and
+ * their thickness, which does not depend on how a polygon is turned, alternates cpSpaceStep
  * with a check for broken joints, and calls the listeners once the substeps are done. Within a
  * substep the pre-solve callback records touches and sets friction and bounce; the post-solve
  * callback adds the impulses and applies rolling resistance. These summaries live in the bodies
@@ -121,6 +122,45 @@
   b->w -= sense * take * b->i_inv;
 }
 
+// Length of the body's shadow on a line: how far its shapes together reach along the unit vector
+// dir, given in the body's frame.
+double extentAlong(const BodyImpl& body, Vec2 dir) {
+  double low = defaults::kInfinity;
+  double high = -defaults::kInfinity;
+  for (auto& shape : body.shapes) {
+    const ShapeImpl& s = shape->impl();
+    if (s.kind == ShapeKind::Circle) {
+      double middle = dot(s.offset, dir);
+      low = std::min(low, middle - s.radius);
+      high = std::max(high, middle + s.radius);
+      continue;
+    }
+    for (const Vec2& corner : s.vertices) {
+      double at = dot(corner, dir);
+      low = std::min(low, at);
+      high = std::max(high, at);
+    }
+  }
+  return high - low;
+}
+
+// Smallest size of a bullet. A convex polygon is narrowest square to one of its sides, so a 40 x 2
+// rod gives 2 at any rotation, while its world bounds at 45 degrees are about 30 each way. Starting
+// from the bounds keeps the result for circles and never gives more than the bounds do.
+double bulletThickness(const BodyImpl& body, const Bounds& box) {
+  double thickness = std::min(box.width(), box.height());
+  for (auto& shape : body.shapes) {
+    const Polygon& corners = shape->impl().vertices;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      Vec2 side = corners[(i + 1) % corners.size()] - corners[i];
+      double length = side.length();
+      if (!(length > 0)) continue;
+      thickness = std::min(thickness, extentAlong(body, {-side.y / length, side.x / length}));
+    }
+  }
+  return thickness;
+}
+
 struct SteppingGuard {
   bool& flag;
   explicit SteppingGuard(bool& f) : flag(f) { flag = true; }
@@ -316,14 +356,15 @@
     b.clearSummary();
     if (!b.bullet || !body->isDynamic() || b.shapes.empty()) continue;
     Bounds box = body->bounds();
-    double half = std::min(box.width(), box.height()) / 2;
     double reach = std::hypot(box.width(), box.height()) / 2;
     double travel = cpvlength(b.cb->v) * dt + (1 - slip) * std::fabs(b.cb->w) * dt * reach;
-    double allowed = half + bulletSlop;
+    // At least bulletSlop is allowed whatever the thickness, so slow bullets are not measured.
+    if (!(travel > bulletSlop)) continue;
+    double allowed = detail::bulletThickness(b, box) / 2 + bulletSlop;
     if (allowed > 0 && travel > allowed) {
-      // A 4 x 4 bullet at speed 600, without spin or slop, covers 10 in a step of 1/60 against 2
-      // allowed, so it asks for 5 substeps. The largest request, up to the cap, applies to the
-      // whole space.
+      // A 4 x 4 bullet at speed 600, at any rotation but without spin or slop, covers 10 in a step
+      // of 1/60 against 2 allowed, so it asks for 5 substeps. The largest request, up to the cap,
+      // applies to the whole space.
       double need = std::ceil(travel / allowed);
       substeps = std::max(substeps, rt::clampToInt(need, 1, defaults::kMaxBulletSubsteps, defaults::kMaxBulletSubsteps));
     }
